When something goes wrong in the fault guard tests outside a gtest assertion, the output hardly says what. A child process of a death test ends with a bare number such as 97, 98 or 99 that stands for several causes, a thread reports only how many checks failed, and a failed page mapping goes unnoticed, so a test carries on with a bad pointer. Make these failures explain themselves: name the failed step, with the system's reason or the values found and expected. Keep the existing exit codes, and cover the child process messages with tests.

Several checks in these tests run where a gtest assertion is awkward: in the child process of a death test, in a signal handler, in the constructor of `Pages` and in the worker threads of `ThreadsFaultOnTheirOwn`. The code there reports through exit codes and counters, or not at all. That is enough to turn a test red, but it leaves whoever reads the log to work out which condition was false.

`RunAfter` shows the problem most clearly. It calls `_exit(99)` either when `g_faultHandlersInstalled` is already set or when `sigaction` fails, and these causes have nothing in common. It calls `_exit(98)` when the first guarded access returns something other than 0 or when the filter is not called exactly once. Each pair shares one number, and neither the result, the call count nor `errno` is printed. The reader of a failed run learns only that the status is 98.

`Repair` has the same weakness, since any of three wrong signal mask bits ends in `_exit(97)`. It also ignores the result of `mprotect`. If that call fails, the handler returns, the write runs again at the same closed page, and the handler is probably entered again without end. The test would then hang instead of failing, which is the least helpful outcome of all.

`Pages` has a quieter gap. It stores whatever `mmap` returns, including `MAP_FAILED`, which is the pointer value -1. A test that only expects a fault might still pass, because an access there probably faults as well. In `RunAfter`, for example, the first guarded write could fault and return 0 as expected, although no page was ever mapped. A test that passes for the wrong reason is worse than one that stops, so the constructor has to check the mapping.

I want one way to stop with an explanation, so I add a small function, `Quit`, that takes an exit code and a printf-style message, writes the message to stderr and calls `_exit`. Standard error is the right place because gtest captures it from a death test child and shows it when the exit status is not the expected one. The format attribute lets the compiler check the arguments against the message, which matters for text that is rarely printed.

Throwing an exception from `Pages` would be an alternative, and gtest could report it in an ordinary test body. However, it would end a worker thread through `std::terminate`, and a signal handler needs another mechanism anyway. An `ADD_FAILURE` in the constructor would let the test continue with the bad pointer. Ending the process is blunt, since later tests do not run, but if a page or two cannot be mapped, the rest of the run is not worth much. The message gives the size asked for and the text of `errno`.

Formatted output from a signal handler normally needs care, because stdio is not async-signal-safe. The danger arises when the handler interrupts code that is itself inside such a function. `Repair` is entered for a fault raised by a plain byte write in the test body, so no stdio or heap call is in progress on that thread. I note this restriction in the comment on `Quit`, so that nobody calls it later from a handler for a signal that can arrive at any time.

The existing codes keep their meaning: 99 and 98 in `RunAfter`, 97 for the mask in `Repair`, 7 and 9 for the wrong outcomes of the two bodies, 6 and 8 for the right ones. I add only 96, for a failed memory call in `Pages` or `Repair`. In the two bodies I turn the conditional expression inside `_exit` into a condition for failure followed by the plain success exit. The conditions are exact negations of the present ones, so no check becomes looser.

Take the body that runs after `Repair`, and suppose the handler runs once and the byte is written, but SIGUSR1 stays blocked. At present the child exits with 7 and prints nothing. With the change it still exits with 7, and stderr reads "after the repair: 1 handler calls, byte 1, SIGUSR1 1, expected 1, 1, 0". The wrong third value points straight at the signal mask being restored incorrectly.

There is also the child that should die and does not. `RunAfter` ends with `_exit(0)` once the body returns, and a test that expects a signal or another code then reports status 0 without context. I write "the body returned" to stderr just before that exit. Where returning is the expected result the line does no harm, because an empty pattern for stderr matches any text.

The threads need something different, because their checks should all run and be reported together. Today each thread adds 1 to its element of `wrong` for a wrong result and 1 for a wrong number of filter calls. If round 1 of thread 2 returned 0 after one filter call and everything else were right, the comparison would show a vector with a single 1 at index 2. From that nobody can tell the round, or whether the result or the call count was off.

I keep the count of failed checks and store the first bad round beside it, with its result and its filter calls. For the same example the failure then reads "thread 2, first failure in round 1: returned 0, expected 1, after 1 filter calls, expected 1". I keep only the first bad round because later ones are often consequences of it, and up to 300 messages per thread would bury it. Each thread still writes only its own element, and the main thread reads them after joining, so no locking is needed.

The messages deserve tests of their own, since failure paths otherwise run for the first time on the day they are needed. A mapping of `SIZE_MAX / 2 / PageBytes()` pages asks for 9223372036854771712 bytes with 4096-byte pages, more than a process can address, so `mmap` refuses it and the child should end with 96 and name the mapping. A guarded access before `RunAfter` installs the handlers too early and should give 99 with that reason.

Two more children are easy to provoke. Installing `Repair` without adding SIGUSR1 to its mask should end with 97 and show "SIGUSR1 0", and an empty body should end with 0 and the remark that it returned. I leave out the failures I cannot trigger honestly, such as `sigaction` refusing SIGSEGV or the guard itself returning a wrong result. In the patterns I match only text written in this code, not the system's wording for `errno`, because that wording can vary with the C library.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <numeric>
 #include <thread>
@@ -23,13 +26,27 @@
   return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
+/// Ends this process with nCode after writing the reason to stderr, which gtest shows when a death test fails.
+/// A signal handler may call it only for a fault in a plain access: stdio must not have been interrupted.
+[[noreturn]] __attribute__((format(printf, 2, 3))) void Quit(int nCode, const char *format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  _exit(nCode);
+}
+
 /// Pages of this process with chosen access.
 struct Pages {
   // Maps anonymous private pages. With the default PROT_NONE, any read or write in them faults
-  // until mprotect opens them.
+  // until mprotect opens them. A test cannot go on without its pages, so a failed mapping ends the
+  // process with 96.
   explicit Pages(std::size_t count, int nAccess = PROT_NONE)
       : bytes(count * PageBytes()),
-        at(static_cast<unsigned char *>(mmap(nullptr, bytes, nAccess, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))) {}
+        at(static_cast<unsigned char *>(mmap(nullptr, bytes, nAccess, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))) {
+    if (at == MAP_FAILED) Quit(96, "mmap of %zu bytes: %s", bytes, std::strerror(errno));
+  }
   ~Pages() { munmap(at, bytes); }
   std::size_t bytes;
   unsigned char *at;
@@ -256,8 +273,15 @@
 
 TEST(FaultGuard, ThreadsFaultOnTheirOwn) {
   std::vector<std::thread> threads;
-  // Each thread has its own counter, so no two threads write the same element.
-  std::vector<int> wrong(6, 0);
+  // The failed checks of one thread, and the first round that had one, with what that round gave.
+  struct Wrong {
+    int nChecks = 0;
+    int nRound = -1;
+    int nResult = 0;
+    int nCalls = 0;
+  };
+  // Each thread has its own element, so no two threads write the same one.
+  std::vector<Wrong> wrong(6);
   for (std::size_t t = 0; t < wrong.size(); ++t)
     threads.emplace_back([&, t] {
       for (int i = 0; i < 300; ++i) {
@@ -268,12 +292,17 @@
         // EXCEPTION_CONTINUE_SEARCH, which ends the access with 0. Every round must see exactly
         // one filter call.
         seen.answer = i % 2 != 0 ? EXCEPTION_CONTINUE_EXECUTION : EXCEPTION_CONTINUE_SEARCH;
-        wrong[t] += Guarded(Note, &seen, [&] { Write(pages.at + i, 1); }) != i % 2;
-        wrong[t] += seen.calls != 1;
+        int nResult = Guarded(Note, &seen, [&] { Write(pages.at + i, 1); });
+        int nFailed = (nResult != i % 2) + (seen.calls != 1);
+        if (nFailed != 0 && wrong[t].nChecks == 0) wrong[t] = {0, i, nResult, seen.calls};
+        wrong[t].nChecks += nFailed;
       }
     });
   for (std::thread &thread : threads) thread.join();
-  EXPECT_EQ(wrong, std::vector<int>(6, 0));
+  for (std::size_t t = 0; t < wrong.size(); ++t)
+    EXPECT_EQ(wrong[t].nChecks, 0) << "thread " << t << ", first failure in round " << wrong[t].nRound << ": returned "
+                                   << wrong[t].nResult << ", expected " << wrong[t].nRound % 2 << ", after "
+                                   << wrong[t].nCalls << " filter calls, expected 1";
 }
 
 // The handlers before ours -------------------------------------------------------------------------------------------
@@ -282,14 +311,19 @@
 template <class Body>
 [[noreturn]] void RunAfter(struct sigaction action, Body body) {
   // Exits with 99 if g_faultHandlersInstalled is already set or sigaction fails, so that the
-  // handler under test is in place before the first guarded access.
-  if (g_faultHandlersInstalled || sigaction(SIGSEGV, &action, nullptr) != 0) _exit(99);
+  // handler under test is in place before the first guarded access. The message tells which it was.
+  if (g_faultHandlersInstalled) Quit(99, "the fault handlers are already installed before the first guarded access");
+  if (sigaction(SIGSEGV, &action, nullptr) != 0) Quit(99, "sigaction for SIGSEGV: %s", std::strerror(errno));
   Pages pages(1);
   Seen seen;
   // Exits with 98 unless the first guarded access ended with 0 after one filter call; the body
   // then runs outside any guard.
-  if (Guarded(Note, &seen, [&] { Write(pages.at, 1); }) != 0 || seen.calls != 1) _exit(98);
+  int nResult = Guarded(Note, &seen, [&] { Write(pages.at, 1); });
+  if (nResult != 0 || seen.calls != 1)
+    Quit(98, "the first guarded access returned %d after %d filter calls, expected 0 after 1", nResult, seen.calls);
   body(pages.at);
+  // Explains the status 0 of a child that was to end inside its body.
+  std::fputs("the body returned\n", stderr);
   _exit(0);
 }
 
@@ -318,12 +352,19 @@
 // An earlier handler that takes siginfo. It exits with 97 unless it runs with SIGSEGV and SIGUSR1
 // blocked and SIGUSR2 unblocked, which is the mask its own sigaction asked for. It then opens the
 // faulting page; the bodies write at the start of a page, so si_addr can go to mprotect as it is.
+// If the page does not open it exits with 96, because returning would only repeat the fault.
 void Repair(int, siginfo_t *pInfo, void *) {
   sigset_t blocked;
   pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
-  if (!sigismember(&blocked, SIGSEGV) || !sigismember(&blocked, SIGUSR1) || sigismember(&blocked, SIGUSR2)) _exit(97);
+  int nSegv = sigismember(&blocked, SIGSEGV);
+  int nUsr1 = sigismember(&blocked, SIGUSR1);
+  int nUsr2 = sigismember(&blocked, SIGUSR2);
+  if (!nSegv || !nUsr1 || nUsr2)
+    Quit(97, "signals blocked in the handler: SIGSEGV %d, SIGUSR1 %d, SIGUSR2 %d, expected 1, 1, 0", nSegv, nUsr1,
+         nUsr2);
   g_nCalls = g_nCalls + 1;
-  mprotect(pInfo->si_addr, PageBytes(), PROT_READ | PROT_WRITE);
+  if (mprotect(pInfo->si_addr, PageBytes(), PROT_READ | PROT_WRITE) != 0)
+    Quit(96, "mprotect of the faulting page %p: %s", pInfo->si_addr, std::strerror(errno));
 }
 
 class FaultGuardDeathTest : public testing::Test {
@@ -346,8 +387,12 @@
       sigset_t blocked;
       pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
       // Exits with 6 only if the handler ran once, the write landed, and SIGUSR1 is no longer
-      // blocked once the handler has returned.
-      _exit(g_nCalls == 1 && p[0] == 1 && !sigismember(&blocked, SIGUSR1) ? 6 : 7);
+      // blocked once the handler has returned; otherwise with 7 and the values found.
+      int nUsr1 = sigismember(&blocked, SIGUSR1);
+      if (g_nCalls != 1 || p[0] != 1 || nUsr1 != 0)
+        Quit(7, "after the repair: %d handler calls, byte %d, SIGUSR1 %d, expected 1, 1, 0",
+             static_cast<int>(g_nCalls), p[0], nUsr1);
+      _exit(6);
     });
   };
   EXPECT_EXIT(repaired(), testing::ExitedWithCode(6), "");
@@ -383,9 +428,32 @@
     // Inside a guard, a raised SIGSEGV goes to Count and not to the filter, and the guarded call
     // ends normally with 1.
     int nResult = Guarded(Note, &seen, [] { raise(SIGSEGV); });
-    _exit(nResult == 1 && seen.calls == 0 && g_nCalls == 1 ? 8 : 9);
+    if (nResult != 1 || seen.calls != 0 || g_nCalls != 1)
+      Quit(9, "raise in a guarded access: returned %d, %d filter calls, %d handler calls, expected 1, 0, 1", nResult,
+           seen.calls, static_cast<int>(g_nCalls));
+    _exit(8);
   };
   EXPECT_EXIT(RunAfter(Plain(Count), inside), testing::ExitedWithCode(8), "");
+}
+
+// The messages of the children themselves: each way to go wrong that can be provoked names its cause.
+TEST_F(FaultGuardDeathTest, AChildThatGoesWrongSaysWhy) {
+  // Half of what a size can express is more than a process can address, so mmap refuses it.
+  auto unmapped = [] { Pages pages(SIZE_MAX / 2 / PageBytes()); };
+  EXPECT_EXIT(unmapped(), testing::ExitedWithCode(96), "mmap of [0-9]+ bytes: ");
+
+  // A guarded access before RunAfter installs the handlers too early.
+  auto late = [] {
+    Guarded(nullptr, nullptr, [] {});
+    RunAfter(Plain(SIG_DFL), [](unsigned char *) {});
+  };
+  EXPECT_EXIT(late(), testing::ExitedWithCode(99), "handlers are already installed");
+
+  // Repair insists on SIGUSR1 being blocked, and this action does not ask for that.
+  EXPECT_EXIT(RunAfter(WithInfo(Repair), [](unsigned char *p) { Write(p, 1); }), testing::ExitedWithCode(97),
+              "SIGUSR1 0");
+
+  EXPECT_EXIT(RunAfter(Plain(SIG_DFL), [](unsigned char *) {}), testing::ExitedWithCode(0), "the body returned");
 }
 
 // Cost ---------------------------------------------------------------------------------------------------------------
